A file search looks up the size, times and attributes of every matching entry before FindFirstFileW returns, and holds a full WIN32_FIND_DATAW for each until FindClose. In a large folder that is slow and memory-hungry, even when the caller wants only the first match, and later entries are reported with stale details. Each entry's details should be read when that entry is handed out, and entries that have vanished by then should be skipped. Matching, order and error codes should otherwise stay as they are, also when the current directory changes during a search, and a slow folder shouldn't block other searches.

FindFirstFileW does all of a search's work up front. For each name that readdir yields and the pattern accepts, it calls FillFindData, which runs stat on the full path, and it pushes a complete WIN32_FIND_DATAW into the entries vector. Only then does it sort the vector and copy entry 0 to the caller. FindNextFileW merely copies further elements out of that vector.

The cost grows with the number of matches, not with what the caller uses. WIN32_FIND_DATAW carries cFileName with MAX_PATH characters, and wchar_t has 32 bits here, so the name field alone is 260 times 4, or 1040 bytes, and the whole struct is 1140 bytes. A pattern with 1000 matches means 1000 stat calls and more than a megabyte before the first answer. The sort then moves those structs around and builds two wstring copies for each comparison. SymbolInsert.cpp calls FindFirstFileW and FindClose, and it probably needs little more than the first match.

The second effect is staleness. Take a folder with "A.txt", "b.txt" and "c.dwg" and the pattern "*.txt". Today the first call returns "A.txt" and has already stored "b.txt" with, say, 10 bytes. If "b.txt" grows to 20 bytes before FindNextFileW is called, the caller still gets nFileSizeLow 10. If "b.txt" is deleted in between, the caller still gets an entry for a file that no longer exists.

The names do have to be collected in advance. Files.h promises "." and ".." first and then case-blind name order, and readdir gives no useful order, so a search that streams straight from readdir would break that promise. The expensive part is the lookup and the fat struct, not the names. I therefore keep the sorted list of names and move the lookup to the moment an entry is handed out.

A new struct FindName holds the name and its upper-cased form. The upper-cased form is needed for matching anyway, so PatternMatches now receives it instead of computing it and throwing it away, and the sort reuses it. CompareNoCase is documented as comparing the upper-cased texts by code point. Comparing the two stored upper strings therefore gives the same order, with the exact name still settling ties and DotRank still coming first.

A late lookup raises the question of which folder it refers to. FillFindData builds a path from dir today, which is fine while everything happens inside one call. If I stored that string and used it later, a search of a relative folder would look in the wrong place after the process changes its current directory, and LumSelectRows.cpp does call SetCurrentDirectoryW. Making the path absolute first would cover that case, but not a folder that is renamed during the search.

So the search keeps the DIR it read from, and FillFindData uses fstatat relative to its descriptor. The first fstatat follows symbolic links as stat does, and the second passes AT_SYMLINK_NOFOLLOW, which preserves the present fallback for dangling links. The special treatment of "/" when joining the path is no longer needed there. I still convert the wide name back with ToUtf8 rather than using the raw d_name. A name that isn't valid UTF-8 is therefore normally left out as before, instead of turning up under a name that cannot be opened.

The price is one open descriptor per search until FindClose. A recursive walk holds one for each level it is in, which is acceptable for ordinary folder depths. A caller that forgets FindClose already leaks the state and now also leaks the descriptor, so FindClose matters a little more than before. The destructor of FindState closes the folder, which covers the early returns in FindFirstFileW as well.

TakeNext walks forward from next until one lookup succeeds. In the example, FindFirstFileW now looks up only "A.txt". A later FindNextFileW looks up "b.txt" and reports 20 bytes, or, if the file is gone, runs out of names and fails with ERROR_NO_MORE_FILES. An entry whose lookup fails is omitted today too, so for a folder that does not change the sequence of results stays the same. If no match can be looked up at all, FindFirstFileW still answers ERROR_FILE_NOT_FOUND.

Locking needs another look, because FindNextFileW holds g_findMutex for its whole body. That is harmless while the body only copies a struct. With a file system call inside it, one slow network folder would stall each thread that starts, continues or closes any search. I therefore restrict g_findMutex to the registry and give each FindState a mutex of its own.

Once the global lock is released before the lookup, FindClose on another thread could destroy the state in the middle of it. The present lock prevents exactly that, so the protection has to come from somewhere else. The registry becomes a map from HANDLE to shared_ptr, and FindNextFileW holds its own reference while it works. FindClose removes the registry's reference, and the folder is closed when the last user lets go. In FindNextFileW the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the state can be destroyed.

An unknown or closed handle still yields ERROR_INVALID_HANDLE, because the handle is only used as a map key and is never dereferenced. In FindNextFileW I keep the order of the existing checks: an exhausted list answers ERROR_NO_MORE_FILES before a null lpFindFileData answers ERROR_INVALID_PARAMETER, and the null case does not use up a name. FillFindData writes to its output only after a successful lookup, so I can pass the caller's struct directly, and a failing call leaves it untouched.

The comment at the top of the file describes the search as a snapshot, which would become false, so it has to change too. The same goes for the remark about what g_findMutex guards. The statements about searches in Files.h concern matching and order, and they remain correct.

Tests should pin down the new timing and the unchanged parts. One should create two matches, call FindFirstFileW, enlarge the second file and expect the new size from FindNextFileW. Another should delete the second file and expect ERROR_NO_MORE_FILES. A third should search a relative folder, call SetCurrentDirectoryW between the two calls and still expect the second entry. Checks on order, on dangling links and on a second FindClose failing with ERROR_INVALID_HANDLE would guard what must not move.

@@ -2,8 +2,9 @@
  * Implements Windows file calls over POSIX ones. Paths first pass through Native, which converts
  * them or sets the last error; failed system calls are then turned from errno into Windows codes.
  * Copies and cross-device moves share CopyNative, which builds a temporary file and renames it
- * into place. A file search reads and sorts the whole folder at the start, and later calls walk
- * that snapshot through a handle registered under a mutex.
+ * into place. A file search reads and sorts the matching names at the start and keeps the folder
+ * open; an entry's size, times and attributes are read only when that entry is handed out. Open
+ * searches are registered under one mutex, and each has a mutex of its own for its position.
  */
 #include "platform/win/Files.h"
 
@@ -19,9 +20,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,18 +221,35 @@
 
 // ---- file search
 
+// One matching name; upper is its upper-cased form, made once for matching and sorting.
+struct FindName {
+    std::wstring name;
+    std::wstring upper;
+};
+
 struct FindState {
-    // The full sorted result of one search; next is the index of the entry that FindNextFileW
-    // hands out next.
-    std::vector<WIN32_FIND_DATAW> entries;
+    // Held while a registered search moves on, so threads sharing a handle get different entries.
+    std::mutex mutex;
+    // Stays open as long as the search. Entries are looked up relative to it, so a change of the
+    // current directory does not disturb a search of a relative folder.
+    DIR* folder = nullptr;
+    // The sorted names of one search; next is the index of the name to look up next.
+    std::vector<FindName> names;
     std::size_t next = 0;
+
+    ~FindState()
+    {
+        if (folder)
+            ::closedir(folder);
+    }
 };
 
-// Guards g_finds and the position inside each registered state.
+// Guards g_finds only. Entries are looked up without it, so a slow folder delays just its own
+// search.
 std::mutex g_findMutex;
-// Owns the open searches. A handle is looked up here before it is dereferenced, so an unknown or
-// already closed one gives ERROR_INVALID_HANDLE.
-std::set<FindState*> g_finds;
+// The open searches by handle. A handle is only a key here, so an unknown or already closed one
+// gives ERROR_INVALID_HANDLE. Sharing keeps a state alive for a call that is still using it.
+std::map<HANDLE, std::shared_ptr<FindState>> g_finds;
 
 // '*' and '?' over upper-cased texts.
 bool WildMatch(std::wstring_view pattern, std::wstring_view name)
@@ -260,11 +278,9 @@
     return p == pattern.size();
 }
 
-bool PatternMatches(const std::wstring& upperPattern, const std::wstring& name)
-{
-    // Both sides must be upper-cased, since WildMatch compares exactly; the caller has already
-    // done so for the pattern.
-    std::wstring upper = kv::win::UpperText(name);
+bool PatternMatches(const std::wstring& upperPattern, const std::wstring& upper)
+{
+    // Both sides must be upper-cased by the caller, since WildMatch compares exactly.
     if (WildMatch(upperPattern, upper))
         return true;
     // "name.*" also finds "name", as Windows does.
@@ -273,16 +289,18 @@
            WildMatch(std::wstring_view(upperPattern).substr(0, upperPattern.size() - 2), upper);
 }
 
-bool FillFindData(const std::string& dir, const std::wstring& name, WIN32_FIND_DATAW& data)
+// Looks up `name` in the folder with the descriptor `folder`; writes data only on success.
+bool FillFindData(int folder, const std::wstring& name, WIN32_FIND_DATAW& data)
 {
     // The name and its NUL must fit cFileName, so longer names are left out of the results.
     if (name.size() >= MAX_PATH)
         return false;
-    std::string full = (dir == "/" ? "" : dir) + "/" + kv::win::ToUtf8(name);
+    std::string native = kv::win::ToUtf8(name);
     struct stat st {};
-    // stat describes the target of a symbolic link; lstat steps in for a dangling link, which is
-    // then still listed.
-    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0)
+    // The first call describes the target of a symbolic link; the second steps in for a dangling
+    // link, which is then still listed.
+    if (::fstatat(folder, native.c_str(), &st, 0) != 0 &&
+        ::fstatat(folder, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     data = WIN32_FIND_DATAW{};
     data.dwFileAttributes = AttributesOf(st);
@@ -306,6 +324,37 @@
 {
     // Sorts "." first and ".." second, ahead of ordinary names.
     return name == L"." ? 0 : name == L".." ? 1 : 2;
+}
+
+// The order of search results: without regard to case, after the dot entries. Names differing only
+// in case fall back to an exact comparison, which keeps the order the same from run to run.
+bool FindNameLess(const FindName& a, const FindName& b)
+{
+    if (DotRank(a.name) != DotRank(b.name))
+        return DotRank(a.name) < DotRank(b.name);
+    int c = a.upper.compare(b.upper);
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Looks up the next entry that still exists; false when the names are used up.
+bool TakeNext(FindState& state, WIN32_FIND_DATAW& data)
+{
+    while (state.next < state.names.size()) {
+        const FindName& entry = state.names[state.next++];
+        if (FillFindData(::dirfd(state.folder), entry.name, data))
+            return true;
+    }
+    return false;
+}
+
+// The open search behind a handle, or null for an unknown or closed one.
+std::shared_ptr<FindState> SearchOf(HANDLE handle)
+{
+    std::lock_guard guard(g_findMutex);
+    auto it = g_finds.find(handle);
+    if (it == g_finds.end())
+        return nullptr;
+    return it->second;
 }
 
 }
@@ -490,74 +539,67 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
+    auto state = std::make_shared<FindState>();
+    state->folder = ::opendir(dir.c_str());
+    if (!state->folder) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : kv::win::ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    auto state = std::make_unique<FindState>();
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(state->folder)) {
         std::wstring name = kv::win::FromUtf8(e->d_name);
         // The root folder lists neither "." nor "..".
         if (dir == "/" && DotRank(name) < 2)
             continue;
-        WIN32_FIND_DATAW data;
-        if (PatternMatches(pattern, name) && FillFindData(dir, name, data))
-            state->entries.push_back(data);
-    }
-    ::closedir(d);
-    if (state->entries.empty()) {
+        std::wstring upper = kv::win::UpperText(name);
+        if (PatternMatches(pattern, upper))
+            state->names.push_back({name, upper});
+    }
+    // readdir gives no useful order, so the names are sorted before the first one is looked up.
+    std::sort(state->names.begin(), state->names.end(), FindNameLess);
+    if (!TakeNext(*state, *lpFindFileData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // readdir gives no useful order, so the entries are sorted without regard to case. Names
-    // differing only in case fall back to an exact comparison, which keeps the order the same from
-    // run to run.
-    std::sort(state->entries.begin(), state->entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-        std::wstring x = a.cFileName, y = b.cFileName;
-        if (DotRank(x) != DotRank(y))
-            return DotRank(x) < DotRank(y);
-        int c = kv::win::CompareNoCase(x, y);
-        return c != 0 ? c < 0 : x < y;
-    });
-    *lpFindFileData = state->entries[0];
-    // Entry 0 has just been handed out, so the next call starts at 1.
-    state->next = 1;
+    // g_finds keeps the search alive from here on, until FindClose takes it out.
     std::lock_guard guard(g_findMutex);
-    // Ownership passes from the unique_ptr to g_finds, until FindClose deletes the state.
-    FindState* raw = state.release();
-    g_finds.insert(raw);
-    return static_cast<HANDLE>(raw);
+    g_finds.emplace(state.get(), state);
+    return state.get();
 }
 
 BOOL FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData)
 {
-    std::lock_guard guard(g_findMutex);
     // The handle is only compared as a pointer here, which is harmless for INVALID_HANDLE_VALUE or
-    // null. The lock stays held while the entry is copied, so FindClose on another thread can't
-    // free the state midway.
-    auto it = g_finds.find(static_cast<FindState*>(hFindFile));
-    if (it == g_finds.end())
+    // null. This reference keeps the state alive, so FindClose on another thread can't free it
+    // midway.
+    std::shared_ptr<FindState> state = SearchOf(hFindFile);
+    if (!state)
         return Fail(ERROR_INVALID_HANDLE);
-    FindState& state = **it;
-    if (state.next >= state.entries.size())
+    std::lock_guard guard(state->mutex);
+    if (state->next >= state->names.size())
         return Fail(ERROR_NO_MORE_FILES);
     if (!lpFindFileData)
         return Fail(ERROR_INVALID_PARAMETER);
-    *lpFindFileData = state.entries[state.next++];
+    // Entries that vanished since the search began are passed over, perhaps up to the end.
+    if (!TakeNext(*state, *lpFindFileData))
+        return Fail(ERROR_NO_MORE_FILES);
     return TRUE;
 }
 
 BOOL FindClose(HANDLE hFindFile)
 {
-    std::lock_guard guard(g_findMutex);
-    auto it = g_finds.find(static_cast<FindState*>(hFindFile));
-    if (it == g_finds.end())
-        return Fail(ERROR_INVALID_HANDLE);
-    delete *it;
-    // Erasing makes a second FindClose on the same handle fail with ERROR_INVALID_HANDLE, as long
-    // as the address isn't reused by a new search.
-    g_finds.erase(it);
+    // Declared outside the locked block, so the folder is closed after g_findMutex is released. A
+    // FindNextFileW still at work on another thread closes it instead when it finishes last.
+    std::shared_ptr<FindState> state;
+    {
+        std::lock_guard guard(g_findMutex);
+        auto it = g_finds.find(hFindFile);
+        if (it == g_finds.end())
+            return Fail(ERROR_INVALID_HANDLE);
+        state = it->second;
+        // Erasing makes a second FindClose on the same handle fail with ERROR_INVALID_HANDLE, as
+        // long as the address isn't reused by a new search.
+        g_finds.erase(it);
+    }
     return TRUE;
 }
 
